The font and sound tests say little about bad input. A damaged font is tried only in second position, and the family list of an unreadable font file goes unchecked. Loading from an explicitly given folder and sound sources that are empty, unknown or damaged also need coverage.

Please cover these cases. A damaged or missing first font must not keep the second from loading, and a file without a font must report no families. A sound that is absent must not play, and a damaged one must not claim to play without an audio output. A broken installation should cost a font or a sound, not the console.

The fonts and the clips are both files beside the program, so a partial copy or a wrong path is the most likely thing to go wrong with them. The headers make promises for that situation. func_AddPrivateFont returns an empty list when a file could not be loaded, proc_LoadPrivateFonts passes over a missing or damaged file, and play() returns false for a missing clip or where there is no audio output. The tests should hold the program to those promises.

The first font test writes a damaged NanumGothicBold.ttf and expects a count of 1. In fontFileNames the bold file is the second of two names, so the damaged file is the last one handled. A loop that gave up at the first failure would load NanumGothic.ttf, fail on the bold file, stop, and still return 1. That check therefore cannot tell "each on its own" from "until something fails".

Reversing the roles closes that gap. I write a cut-off NanumGothic.ttf and a complete font as NanumGothicBold.ttf. A loader that passes over the first file returns 1, while one that stops there returns 0. I can use the regular font's bytes under the bold name, because the loader looks for file names and the count says nothing about weight. This also avoids depending on a second installed font file.

For the cut-off font I keep the first 64 bytes of the real one. That resembles an interrupted copy better than arbitrary text does, because the file starts with a genuine signature. The length has to be short: a font cut near its end might still load in a tolerant font library, and then the expected count would be wrong. With 64 bytes the table directory itself is incomplete, so there is no usable table to load.

The first font test also asks func_AddPrivateFont only about the good file. I add the opposite question for the damaged bold file, whose answer must be an empty list. The comment that follows speaks of "the same file", which would now seem to mean the damaged one, so I reword it to "the good file". The check under that comment stays as it is.

The overload of proc_LoadPrivateFonts that takes a folder deserves its own case. I keep the program folder empty and put a font under libs/ in a separate TestFolder. The call with that folder must return 1, and the call without an argument must return 0. If the overload ignored its argument, the first call would return 0, so the two results together show which folder was read. Only the bold name exists there, which also covers a missing first font. The header appends "libs/" directly to the folder, so the path I pass has to end with a slash. TestFolder and writeFile come from support/TestFiles.h, and I include that header explicitly now that the tests use more of it.

EmptyProgramFolderLoadsNothing covers absent files, but a libs/ folder in which both files exist and neither is a font is a different situation. For a zero-byte NanumGothic.ttf and a NanumGothicBold.ttf containing "not a font", the result must be 0. An implementation that counted files found would return 2. I also ask for the families of a file that does not exist, and for the count from a folder that does not exist. These checks need no installed font, so they have no reason to skip and run on machines where the cases with a real font cannot.

On the sound side, MissingClipPlaysNothing expects play() to return false for an absolute path that does not exist. TSoundPlayer also accepts resource paths starting with ":/", and an unset path is simply an empty string. Both name no clip, so play() must return false whether or not the machine has an audio output. Calling stop() afterwards follows the existing test and checks that a refused clip leaves the player in a state that can be stopped.

A damaged clip needs a more careful expectation. The header promises false for a missing clip, but it does not say what play() returns for a file that exists and cannot be decoded. Sound loading is probably asynchronous, so play() may well return true before the decoder has failed. Demanding false everywhere would add a promise that the class does not make. What does follow is that play() cannot return true without an audio output. I therefore check !player.play() || output, in that order, so that play() really runs on both kinds of machine. One sample is plain text, and the other is the first 20 bytes of silentWave(), which end before the format fields.

I considered extending the existing tests with all of this, but separate tests make a failure name the broken case, and they keep the skip for a missing system font away from checks that do not need it. No production behaviour has to change, because the expectations come from the documented contracts. The existing expectations stay in force.

@@ -10,6 +10,7 @@
 #include "platform/PrivateFonts.h"
 #include "platform/SoundPlayer.h"
 #include "support/TempProgramFolder.h"
+#include "support/TestFiles.h"
 
 namespace {
 
@@ -26,10 +27,36 @@
   program.write(QStringLiteral("libs/NanumGothicBold.ttf"), "not a font");
 
   EXPECT_EQ(PrivateFonts::proc_LoadPrivateFonts(), 1);
-  // The same file was already loaded above; adding it again must still report its family.
+  // The damaged file has no families to report.
+  EXPECT_TRUE(PrivateFonts::func_AddPrivateFont(program.file(QStringLiteral("libs/NanumGothicBold.ttf"))).isEmpty());
+  // The good file was already loaded above; adding it again must still report its family.
   EXPECT_TRUE(PrivateFonts::func_AddPrivateFont(program.file(QStringLiteral("libs/NanumGothic.ttf")))
                   .contains(QStringLiteral("NanumGothic")));
   EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("NanumGothic")));
+}
+
+TEST(PrivateFonts, DamagedFirstFontDoesNotStopTheSecond) {
+  if (!QFile::exists(systemNanum)) GTEST_SKIP() << "fonts-nanum is not installed";
+  TempProgramFolder program;
+  const QByteArray font = readAll(systemNanum);
+  // Only the start of the font, as an interrupted copy may leave it.
+  program.write(QStringLiteral("libs/NanumGothic.ttf"), font.left(64));
+  // Files are looked up by name, so the regular font can stand in for the bold one.
+  program.write(QStringLiteral("libs/NanumGothicBold.ttf"), font);
+  EXPECT_EQ(PrivateFonts::proc_LoadPrivateFonts(), 1);
+}
+
+TEST(PrivateFonts, GivenFolderIsReadInsteadOfTheProgramFolder) {
+  if (!QFile::exists(systemNanum)) GTEST_SKIP() << "fonts-nanum is not installed";
+  // The program folder stays empty, so a font counted here can only come from the given folder.
+  TempProgramFolder program;
+  TestFolder other;
+  ASSERT_TRUE(other.isValid());
+  const QString folder = QString::fromStdString(other.path()) + QStringLiteral("/");
+  // The first font is missing there, which must not keep the second from loading.
+  writeFile(folder + QStringLiteral("libs/NanumGothicBold.ttf"), readAll(systemNanum));
+  EXPECT_EQ(PrivateFonts::proc_LoadPrivateFonts(folder), 1);
+  EXPECT_EQ(PrivateFonts::proc_LoadPrivateFonts(), 0);
 }
 
 TEST(PrivateFonts, ConsoleFontIsNanumGothicAtEightPoints) {
@@ -56,6 +83,16 @@
   EXPECT_EQ(PrivateFonts::proc_LoadPrivateFonts(), 0);
 }
 
+TEST(PrivateFonts, FilesWithoutAFontLoadNothing) {
+  TempProgramFolder program;
+  program.write(QStringLiteral("libs/NanumGothic.ttf"), QByteArray());
+  program.write(QStringLiteral("libs/NanumGothicBold.ttf"), "not a font");
+  EXPECT_EQ(PrivateFonts::proc_LoadPrivateFonts(), 0);
+  // A file and a folder that do not exist.
+  EXPECT_TRUE(PrivateFonts::func_AddPrivateFont(program.file(QStringLiteral("libs/missing.ttf"))).isEmpty());
+  EXPECT_EQ(PrivateFonts::proc_LoadPrivateFonts(program.file(QStringLiteral("missing/"))), 0);
+}
+
 // A short silent PCM clip.
 QByteArray silentWave() {
   // At 8000 one-byte samples a second, 800 samples last a tenth of a second.
@@ -80,6 +117,15 @@
   player.stop();
 }
 
+TEST(Sound, EmptyOrUnknownSourcePlaysNothing) {
+  // An unset path, and a resource path that names no resource.
+  for (const QString& source : {QString(), QStringLiteral(":/nonexistent/order.wav")}) {
+    TSoundPlayer player(source);
+    EXPECT_FALSE(player.play()) << "source: '" << source.toStdString() << "'";
+    player.stop();
+  }
+}
+
 TEST(Sound, ClipPlaysOnlyWhereThereIsAnOutput) {
   TempProgramFolder program;
   program.write(QStringLiteral("sounds/order.wav"), silentWave());
@@ -93,4 +139,18 @@
   player.stop();
 }
 
+TEST(Sound, DamagedClipDoesNotClaimToPlayWithoutAnOutput) {
+  TempProgramFolder program;
+  program.write(QStringLiteral("sounds/text.wav"), "not a clip");
+  // Ends before the format fields.
+  program.write(QStringLiteral("sounds/cut.wav"), silentWave().left(20));
+  const bool output = TSoundPlayer::func_AudioAvailable();
+  for (const QString& name : {QStringLiteral("sounds/text.wav"), QStringLiteral("sounds/cut.wav")}) {
+    TSoundPlayer player(program.file(name));
+    // With an output either answer is allowed, as the damage may show only after the start.
+    EXPECT_TRUE(!player.play() || output) << name.toStdString();
+    player.stop();
+  }
+}
+
 }  // namespace
